The tests for the template kind tables try only a handful of invalid inputs. A few hand-picked flags stand for all unknown kinds, and those loops check only the category name, not the settings key of the template file. A stray flag could therefore pick up a template unnoticed. Please cover unknown flags systematically for layer and cost kinds, for both category and template name. The profession owner lookup should also be checked for single bits that are no cost kind, and the fee kind and fee table profession numbers at the extremes of int.

The layer test and the cost test each end with a loop over a literal list of flags that must have no name. For layers the list is 0x0, 0x10, 0x400, 0x800, 0x4000, 0x20000 and 0x41. For costs it is 0x0, 0x800, 0x1000, 0x2000, 0x40000, 0x80000 and 0x3. These are sensible picks, but they are samples: one combination per table, and no bit above 0x80000 in either list.

The second gap is what those loops ask. They call GetItemLayerKindName and GetCostKindName, so they look at the category text alone. For an unknown flag, the template name is checked once, through a layer builder made with 0x10. TemplateKinds.h also declares GetItemLayerTemplateName and GetCostTemplateName, and it promises an empty text for a flag outside the table. That promise matters, because the template name is the settings key under which the creation step finds a template path.

A literal list also has to be kept in step by hand. The comment above LayerRows says so: a kind introduced at one of the gaps needs a row and must leave the list as well. The rows already hold the information needed to tell known flags from unknown ones, so I prefer to derive the unknown flags from the rows. A new kind then needs only its row, and the comment has to say that instead.

The helper, FlagsWithoutRow, collects candidates and then removes those that have a row. The candidates are zero, all bits at once, each single bit of unsigned, and each pair of rows combined. Removing known flags at the end is simpler than deciding at each step whether a candidate is allowed. It also means that the helper stays correct if a future row is not a single bit, because a combination that happens to be a row is dropped from the result.

Two layer flags show how it works. The flag 0x1 is produced by the loop over the bits, but LayerRows has a row for it, 线路, so it is removed and never expected to be empty. The flag 0x10 is produced by the same loop, has no row and stays. Today 0x10 is checked for an empty category in the loop; afterwards it is checked for an empty category and an empty settings key.

Combinations are the more interesting case. Today the layer loop tries 0x41, which is 0x40 and 0x1 together, and nothing else of that sort. The flag 0x3, which combines 线路 with 余物清理建筑, is not tried there at all. With the derived list, 0x3 is expected to give an empty text from both layer lookups, and so is any other pair of layer rows. A lookup that tested bits for just one particular kind could slip past 0x41, but it would not slip past the pairs that contain that kind.

Replacing the literal lists must not lose a check, so I go through their values. Zero is a fixed candidate. The single-bit values in both lists have no row in their own table, so the bit loop supplies them and the removal keeps them. The value 0x41 comes from the pair 0x1 and 0x40 in the layer rows, and 0x3 comes from the pair 0x1 and 0x2 in the cost rows. The separate builder check for 0x10 stays as it is.

Expecting an empty template name for unknown flags proves little if the lookup could simply answer an empty text for everything. For that reason I also ask GetItemLayerTemplateName and GetCostTemplateName for the known rows and compare the answers with the templateName of the row. The new empty-name expectations then stand beside positive ones, and a table that loses its settings keys fails in the same test.

For the profession owner I deliberately do not use the whole derived list. RecordConditions.h promises an empty text for the kinds without an owner, but it says nothing about several kinds combined. The flag 0x41 combines two cost kinds that both belong to 建筑, so which answer is right there is a matter of opinion, and a test should not settle it by accident. Single bits are clear: a bit that is no cost kind has no owner. I list 0x800, 0x1000, 0x2000, 0x40000 and 0x80000, then 0x800000 and the highest bit, 0x80000000.

The same table also leaves out two real cost kinds that have no trade: 0x4000 for 辅助费用 and 0x10000 for 场地征用费. They sit between kinds that are already expected to be empty, such as 0x8000 and 0x20000. Neither name mentions a trade, so an empty owner is the expected answer, and I include them with the others.

The two numbered inputs need a different treatment, because they are running numbers and not flags. For CKcSjJlfTemplate, the present rows try 0, 4 and -1 outside the range 1 to 3. For GetReckonProfessionName they try 0, 9 and -1 outside 1 to 8. Neighbours catch a bound that is off by one, but not arithmetic on the number that goes wrong far away. The smallest and largest int cover that end: today neither value is passed, and afterwards both must give an empty text. The fee builder's header states this result for any kind other than 1, 2 and 3.

The rest is small. The helper needs algorithm, limits, span and vector from the standard library, and std::span is already what the kind tables are returned as, so the language level is no obstacle. The comments on the numeric ranges have to mention the ends of int. No expectation changes for an input that is already covered, and the failure message still prints the flag or number concerned, so a failing value can be identified directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
 namespace {
 
 // One expected row: the flag passed to a builder, the category text it should answer and the
@@ -24,8 +29,26 @@
     const wchar_t* templateName;
 };
 
+// The flags that must be unknown to a table with these rows: no bit at all, all bits at once, every
+// single bit and every two rows combined, less the flags that have a row.
+std::vector<unsigned> FlagsWithoutRow(std::span<const KindRow> rows)
+{
+    std::vector<unsigned> flags = {0x0u, ~0x0u};
+    for (int bit = 0; bit < std::numeric_limits<unsigned>::digits; ++bit)
+        flags.push_back(1u << bit);
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second)
+            flags.push_back(rows[first].flag | rows[second].flag);
+    }
+    std::erase_if(flags, [rows](unsigned flag) {
+        return std::any_of(rows.begin(), rows.end(), [flag](const KindRow& row) { return row.flag == flag; });
+    });
+    return flags;
+}
+
 // Each flag is a single bit, with gaps at 0x10, 0x400, 0x800 and 0x4000. The test probes those
-// gaps as unknown kinds, so a kind added at one of them needs a row here and must leave that list.
+// gaps as unknown kinds through FlagsWithoutRow, so a kind added at one of them needs only a row
+// here.
 const KindRow LayerRows[] = {
     {0x1, L"线路", L"线路项目划分模板"},
     {0x2, L"余物清理建筑", L"余物清理建筑项目划分模板"},
@@ -79,11 +102,14 @@
         EXPECT_EQ(GetItemLayerKindName(row.flag), row.category);
         EXPECT_EQ(GetItemLayerKindName(row.flag), VemoProjectLib::bpBillItemTypeEnumToText(row.flag))
             << "the model library names the kind alike";
+        EXPECT_EQ(GetItemLayerTemplateName(row.flag), row.templateName) << row.flag;
     }
-    // 0x41 combines the known bits 0x40 and 0x1 and still has no name, so the lookup must match
-    // the whole value and not test bits.
-    for (unsigned other : {0x0u, 0x10u, 0x400u, 0x800u, 0x4000u, 0x20000u, 0x41u})
+    // Among these, 0x41 combines the known bits 0x40 and 0x1 and still has no name, so the lookups
+    // must match the whole value and not test bits.
+    for (unsigned other : FlagsWithoutRow(LayerRows)) {
         EXPECT_EQ(GetItemLayerKindName(other), L"") << other;
+        EXPECT_EQ(GetItemLayerTemplateName(other), L"") << other;
+    }
     EXPECT_EQ(CItemLayerBuildTemplateDataObject(nullptr, 0x10).GetTemplateName(), L"");
 }
 
@@ -96,10 +122,14 @@
         EXPECT_EQ(builder.GetTemplateName(), row.templateName) << row.flag;
         EXPECT_EQ(GetCostKindName(row.flag), VemoProjectLib::bpBillItemCostTypeEnumToText(row.flag))
             << "the 费用类型 condition uses the model's text of the same kind";
+        EXPECT_EQ(GetCostTemplateName(row.flag), row.templateName) << row.flag;
     }
-    // 0x3 is 0x1 and 0x2 together: a combination of two cost kinds is no kind of its own.
-    for (unsigned other : {0x0u, 0x800u, 0x1000u, 0x2000u, 0x40000u, 0x80000u, 0x3u})
+    // Among these, 0x3 is 0x1 and 0x2 together: a combination of two cost kinds is no kind of its
+    // own and must not find the template of either.
+    for (unsigned other : FlagsWithoutRow(CostRows)) {
         EXPECT_EQ(GetCostKindName(other), L"") << other;
+        EXPECT_EQ(GetCostTemplateName(other), L"") << other;
+    }
 }
 
 TEST(TemplateKinds, SingleTableBuildersHaveFixedNamesAndNoCategory)
@@ -118,10 +148,11 @@
         EXPECT_EQ(builder->GetTemplateName(), name);
         EXPECT_EQ(builder->GetCategoryName(), L"") << name;
     }
-    // Only 1 to 3 are fee kinds; the neighbours 0 and 4 and the negative value must give an empty
-    // name instead of failing.
+    // Only 1 to 3 are fee kinds; the neighbours 0 and 4, the negative value and both ends of int
+    // must give an empty name instead of failing.
     const std::pair<int, const wchar_t*> fees[] = {
-        {1, L"勘察费模板"}, {2, L"设计费模板"}, {3, L"监理费模板"}, {0, L""}, {4, L""}, {-1, L""}};
+        {1, L"勘察费模板"}, {2, L"设计费模板"}, {3, L"监理费模板"}, {0, L""}, {4, L""}, {-1, L""},
+        {std::numeric_limits<int>::min(), L""}, {std::numeric_limits<int>::max(), L""}};
     for (const auto& [kind, name] : fees) {
         CKcSjJlfTemplate builder(nullptr, kind, nullptr, nullptr);
         EXPECT_EQ(builder.GetTemplateName(), name) << kind;
@@ -137,14 +168,21 @@
         {0x1, L"建筑"}, {0x40, L"建筑"}, {0x100000, L"建筑"}, {0x2, L"安装"}, {0x80, L"安装"},
         {0x200000, L"安装"}, {0x4, L"线路"}, {0x100, L"线路"}, {0x400000, L"线路"}, {0x8, L"拆除"},
         {0x200, L"拆除"}, {0x10, L""}, {0x20, L""}, {0x400, L""}, {0x8000, L""}, {0x20000, L""}, {0, L""},
+        // 辅助费用 and 场地征用费 are cost kinds without a trade as well.
+        {0x4000, L""}, {0x10000, L""},
+        // Single bits that are no cost kind: the gaps between the kinds, the bit above the last kind
+        // and the highest bit.
+        {0x800, L""}, {0x1000, L""}, {0x2000, L""}, {0x40000, L""}, {0x80000, L""},
+        {0x800000, L""}, {0x80000000, L""},
     };
     for (const auto& [kind, name] : costs)
         EXPECT_EQ(GetCostProfessionName(kind), name) << kind;
     // These are running numbers, not flags: 3 is 线路, not 1 and 2 combined. 0 and 9 lie just
-    // outside the range and give an empty text.
+    // outside the range and both ends of int far outside it; they all give an empty text.
     const std::pair<int, const wchar_t*> fees[] = {
         {1, L"建筑"}, {2, L"安装"}, {3, L"线路"}, {4, L"余物清理"}, {5, L"检修"}, {6, L"计日工"},
         {7, L"余物清理建筑"}, {8, L"余物清理安装"}, {0, L""}, {9, L""}, {-1, L""},
+        {std::numeric_limits<int>::min(), L""}, {std::numeric_limits<int>::max(), L""},
     };
     for (const auto& [number, name] : fees)
         EXPECT_EQ(GetReckonProfessionName(number), name) << number;
